The mountinfo fuzz target checks that what comes out of the reader looks right, but not that malformed input is handled as promised. VolumeList.h says malformed lines are skipped. Yet a reader that stopped at the first broken line, or let one disturb its neighbours, would still pass, as would a volume list that invented mounts from an empty text. We want the target to fail when malformed lines among the input change the parsed entries or the volumes, and when the list holds more volumes than the entries and the root account for.

The target parses the input with `parseMountInfo`, hands the entries to `checkEntries`, and hands the result of `volumesFrom` to `checkVolumes`. Both calls look at one result at a time, so they can only say whether that result is well shaped. They cannot say whether something is missing from it, because nothing relates the output to the input. The contract in `VolumeList.h` is stronger: every well-formed line is returned in order, and malformed lines are skipped.

The gap shows with two well-formed lines, one mounted on `/mnt/a` and one on `/mnt/b`, with an empty line between them. A reader that breaks out of its loop at the empty line returns only the `/mnt/a` entry. That entry is absolute and has a proper device number, and the list can still contain the root, so the present code accepts the result. The lost volume goes unnoticed, although a lost drive is just what a user of the drive list would notice.

I could compute the expected entries in the fuzz target, but that means writing a second mountinfo parser there, with its own escape handling and its own mistakes. Comparing two runs of the real reader avoids this. If malformed lines are skipped, adding some to any text must leave the result unchanged, and I need no opinion about what the random bytes themselves mean. So the target reads the text once as it is and once with known malformed lines mixed in, and requires the same answer.

The malformed lines have to be beyond dispute, or the check would fail on a correct program. I use seven: an empty line, a line cut off before the separator, a line with nothing after the separator, a relative mount point, a relative root, a device number without its minor part, and one with a letter in it. The header comment already demands an absolute mount point, an absolute root and a "major:minor" number from every entry, so a reader that accepted one of the last four would already be breaking a stated property. The two lines without a file system type are incomplete by the mountinfo format itself.

Where they go matters as well. Appending them once at the end would miss a reader that gives up early, because nothing well formed would follow. `withMalformedLines` therefore puts the whole group after each newline. It first adds one newline to the text, so that a last line without a terminator stays a line of its own instead of merging with what follows. When the input already ends in a newline, this only creates one more empty line, which is itself malformed and has to be skipped.

With the text `A\nB`, where A and B are the two well-formed lines above, the mixed text has sixteen lines: A, the seven malformed ones, B, and the seven again. The present code reads only `A\nB` and is satisfied with whatever valid entries come back. Under the new code, a reader that stops at the first malformed line returns two entries for the plain text and one for the mixed text, so the size comparison in `checkSameEntries` fails. A correct reader gives two equal entries both times.

The other edge is an input with no usable line at all. For an empty input there are no entries, and the only volume that can be justified is the root. Today `checkVolumes` ends by requiring that the root was seen, which a list of `/` and `/mnt/bad` would also satisfy. I pass it the number of entries and require at most one more volume than that. For the empty input the limit is 1, so the invented second volume fails, and together with the root check the list must be exactly the root. The bound stays true for ordinary input, since repeated mount points and system mounts only make the list shorter.

`MountEntry` has no equality operator, and this target should not require a change to the header for one. `checkSameEntries` therefore compares the five fields one by one, which has the advantage that `FUZZ_CHECK` prints the field that differs. `Volume` does have a defaulted `operator==`, so the two volume lists can be compared directly. I compare them even though the entries already match, because `volumesFrom` takes the raw text itself and its result is what the drive list offers.

The cost is one more parse and one more volume list per input, on a longer text. Inserting the seven lines as one group keeps it to that, whereas a separate run for each kind would multiply the work by seven and slow the fuzzer for little gain. The price is that a failure does not name the offending kind of line, but the saved input reproduces it, and trimming the constant narrows it down quickly. The comment at the top has to state the new properties too, since it serves as the specification of the target.

@@ -6,7 +6,9 @@
 // point and root and a "major:minor" device number; the volume list made from it
 // has absolute, distinct mount points in order, always holds the root, leaves out
 // system mounts, and gives every volume an entry text that starts with its mount
-// point.
+// point. Malformed lines leave no trace: put after every line of the text, they
+// change neither the entries nor the volumes. There is at most one volume for each
+// entry, and the root.
 #include "FuzzCheck.h"
 #include "PathRules.h"
 #include "VolumeList.h"
@@ -21,6 +23,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Lines that the reader has to skip: an empty one, one cut off before the separator,
+// one with nothing after it, a relative mount point, a relative root, a device number
+// without its minor part and one with a letter in it.
+constexpr char malformedLines[] =
+    "\n"
+    "36 35 98:0 / /mnt/bad rw\n"
+    "36 35 98:0 / /mnt/bad rw -\n"
+    "36 35 98:0 / mnt/bad rw - ext4 /dev/sdb1 rw\n"
+    "36 35 98:0 bad /mnt/bad rw - ext4 /dev/sdb1 rw\n"
+    "36 35 98: / /mnt/bad rw - ext4 /dev/sdb1 rw\n"
+    "36 35 98:x / /mnt/bad rw - ext4 /dev/sdb1 rw\n";
 
 // Answers that depend on the entry only, so that every branch of the list is
 // reached: labels for some, removable and single-file binds for others.
@@ -57,7 +71,28 @@
     }
 }
 
-void checkVolumes(const QList<Volume> &volumes) {
+// `text` with the malformed lines after every line of it, the last one included.
+QByteArray withMalformedLines(const QByteArray &text) {
+    const QByteArray inserted = '\n' + QByteArray(malformedLines);
+    QByteArray mixed = text + '\n';
+    mixed.replace('\n', inserted);
+    return mixed;
+}
+
+void checkSameEntries(const QList<MountEntry> &entries, const QList<MountEntry> &expected) {
+    FUZZ_CHECK(entries.size() == expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MountEntry &entry = entries[i];
+        const MountEntry &other = expected[i];
+        FUZZ_CHECK(entry.deviceNumber == other.deviceNumber);
+        FUZZ_CHECK(entry.root == other.root);
+        FUZZ_CHECK(entry.mountPoint == other.mountPoint);
+        FUZZ_CHECK(entry.fsType == other.fsType);
+        FUZZ_CHECK(entry.source == other.source);
+    }
+}
+
+void checkVolumes(const QList<Volume> &volumes, qsizetype entryCount) {
     QSet<QString> seen;
     bool root = false;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
@@ -73,14 +108,22 @@
         (void)VolumeList::searchKey(volume.mountPoint);
     }
     FUZZ_CHECK(root);
+    // Without any entry this leaves the root alone.
+    FUZZ_CHECK(volumes.size() <= entryCount + 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkEntries(VolumeList::parseMountInfo(text));
+    const QList<MountEntry> entries = VolumeList::parseMountInfo(text);
+    checkEntries(entries);
     const FuzzFacts facts;
-    checkVolumes(VolumeList::volumesFrom(text, facts));
+    const QList<Volume> volumes = VolumeList::volumesFrom(text, facts);
+    checkVolumes(volumes, entries.size());
+
+    const QByteArray mixed = withMalformedLines(text);
+    checkSameEntries(VolumeList::parseMountInfo(mixed), entries);
+    FUZZ_CHECK(VolumeList::volumesFrom(mixed, facts) == volumes);
     return 0;
 }
